The hostile folder tests swap a folder only for a link that leads straight to the outside folder. Also cover a folder swapped for a link that reaches it through a second link, so a guard that resolves just one link cannot pass unnoticed.

Swap lists three ways of replacing a folder: renamed with a relative link in its place, renamed with an absolute link, and exchanged with a link. In the two rename cases, SwapOut picks the link's text with one conditional: "outside" for kRenameRelativeLink, and outside_ otherwise. Both texts name the outside folder itself, so the link put in place always needs a single step to resolve.

This matters because OpenFolder is documented to follow the links in a path and then open the last component with O_NOFOLLOW. A resolver that reads one link and stops ends up, for a chain, at another link instead of a folder. That is a different state from the ones the present swaps produce. The fixture already has evil_, a link to the outside folder, so a link to evil_ gives a chain without any new setup. I add this as another Swap value and not as a separate test, because anything that iterates over kSwaps then gets the case with its existing checks, and none of those checks has to change.

With two special targets, the conditional in SwapOut would have to be nested, so I start from outside_ and override it for the two kinds that differ. For kRenameAbsoluteLink the target is outside_ before and after, and for kRenameRelativeLink it is still "outside". For the new kRenameLinkToLink, the folder is renamed to folder + ".real" and a link holding the path in evil_ takes its place. The function still returns the ".real" path, as for the other renames.

NameOf needs a text for the new value, since its switch covers each Swap and the text tells the kinds apart. The exchange case uses evil_ as its partner, but the new case only points at evil_ and does not move it, so the two should not interfere as long as each swap is undone before the next. The expected outcome is the same as for a direct link: the outside folder stays unchanged. The cost is one more round of swaps wherever kSwaps is used.

@@ -26,19 +26,25 @@
 namespace fs = std::filesystem;
 
 // How a folder is swapped for a link to "outside".
-enum class Swap { kRenameRelativeLink, kRenameAbsoluteLink, kExchangeWithLink };
+enum class Swap {
+  kRenameRelativeLink,
+  kRenameAbsoluteLink,
+  kRenameLinkToLink,  // the link names "evil", itself a link to "outside"
+  kExchangeWithLink,
+};
 
 const char* NameOf(Swap swap) {
   switch (swap) {
     case Swap::kRenameRelativeLink: return "renamed, relative link";
     case Swap::kRenameAbsoluteLink: return "renamed, absolute link";
+    case Swap::kRenameLinkToLink: return "renamed, link to a link";
     case Swap::kExchangeWithLink: return "exchanged with a link";
   }
   return "";
 }
 
 constexpr Swap kSwaps[] = {Swap::kRenameRelativeLink, Swap::kRenameAbsoluteLink,
-                           Swap::kExchangeWithLink};
+                           Swap::kRenameLinkToLink, Swap::kExchangeWithLink};
 
 // Each entry of a folder (links not followed): its bytes and inode, or what it is.
 using Snapshot = std::map<std::string, std::string>;
@@ -74,7 +80,11 @@
     }
     const std::string real = folder + ".real";
     EXPECT_EQ(rename(folder.c_str(), real.c_str()), 0);
-    const std::string target = swap == Swap::kRenameRelativeLink ? "outside" : outside_;
+    // What the link holds: outside itself, or evil_, which leads there in a
+    // second step.
+    std::string target = outside_;
+    if (swap == Swap::kRenameRelativeLink) target = "outside";
+    if (swap == Swap::kRenameLinkToLink) target = evil_;
     EXPECT_EQ(symlink(target.c_str(), folder.c_str()), 0);
     return real;
   }
